The functions that fire, search and collect an object's triggers each repeat the same preliminary checks: whether the event code is in range, whether a trigger entry is null, and whether the trigger's action list is found. The check that the state variable is registered and has changed is also written out twice. Reading the list for a code is only safe if each caller remembers to test the code first. Please simplify this so that each of these rules is stated in one place and callers need not repeat it. Results, posting order and public signatures must stay as they are.

The weak point is HeldTriggers. Its own comment says that the code picks the list unchecked and that each caller must first make sure the code lies from 0 to kScriptEventCount - 1. object.Triggers(code) simply indexes an array of lists, so a caller that forgets the test reads past that array. Today the three callers, FireTriggers, FindCalloutAction and CollectStateActions, all remember it, but they do so with three copies of the same comparison.

The null test follows the same pattern. HeldTriggers wraps whatever pointer the list holds, and each of the three loops then begins by skipping a null reference. None of the loops does anything else with a null entry, so the skip belongs in the function that builds the vector. Once HeldTriggers drops null entries, a caller can dereference what it gets.

The third repetition is the action list. InstallTimerActions, FireTriggers and FindCalloutAction each call ActionListOf, test the result for null, and pass Items() to WalkStoredList. The null case ends in return in one function and in continue in the other two, but it means the same thing everywhere: a trigger whose list is not found has no actions to visit. A small template, WalkActionsOf, can say that once and take the same visitors as WalkStoredList does.

The two state collectors cannot use WalkActionsOf directly, because CollectStateActionsOfTrigger takes the KVActionList itself and is declared in the header. Changing that signature would reach beyond this file. I therefore give them their own helper, CollectStateActionsUnder, which finds the list and calls CollectStateActionsOfTrigger only when the list exists. Both collectors then pass just the object, the trigger, the variable and the output vector.

The last repeated rule concerns the state variable. Both collectors fetch CurrentInventoryVariable() and stop when it is null or when CurrentInventoryChanged() is false. ChangedStateVariable combines the two, so a null result means that there is nothing to collect. It keeps the short circuit, so CurrentInventoryChanged() is still asked only when a variable is registered. The comment in CollectStateActions about an unchanged variable remains true and stays beside the call.

I consider putting the range check into TriggeredObject::Triggers instead. That function returns a reference, so it would need some list to hand back for a bad code, and it lives in a header that other code uses. HeldTriggers returns a vector by value, and an empty vector already expresses "no triggers for this code" naturally. I also consider one general walker that combines HeldTriggers with the action walk. It does not fit FireTriggers, which has to set the event arguments and reset the locals on each trigger before its first runner is made, and which treats timer triggers separately.

Take FireTriggers with code 12, where kScriptEventCount is 12. Under the present lines the comparison 12 >= 12 holds, and the function returns false before it touches any list. Under the new lines HeldTriggers makes the same comparison and returns an empty vector, the loop body does not run, and posted keeps its initial false, which is the answer. Code -1 takes the same path through the code < 0 half of the test. FindCalloutAction gives a null reference for either code, and CollectStateActions appends nothing, as both do now.

Now take an object with three click triggers, code 0, where the second names an action list that is not found and the other two hold one action each. At present the second trigger gets its arguments, has its locals reset, and is then left by continue, so two runners are posted in trigger order. With WalkActionsOf the second trigger still gets its arguments and the reset, the walk visits nothing, and the third trigger follows. Again two runners are posted in the same order, and posted is true.

The lifetime of the counted references needs some care. WalkActionsOf holds the KVActionList reference for the duration of the walk and releases it on return, whereas today the reference lives until the end of the loop body. FireTriggers only posts runners in that span, and in FindCalloutAction the result is kept by found, which takes its own count through Assign. The vector from HeldTriggers lives as long as the range-based for loop, so the triggers stay counted throughout, as before.

There is one small difference in evaluation order. CollectStateActionsOfList currently fetches the state variable before it looks at definition. I test definition first, so a null definition returns without asking for the variable at all. CurrentInventoryVariable is probably a plain accessor, so nobody should notice, and the result is an empty collection either way. The range check in CollectStateActions also moves behind the state variable test into HeldTriggers, but it was already evaluated after that test.

Callers outside this file should see no change. The viewfinder panel, for instance, calls FireTriggers with code 0 and returns early when the answer is true, so the boolean has to keep its exact meaning: at least one runner was posted. The character code looks up "CharTeleport" through FindCalloutAction and relies on a counted result or null. The signatures of both functions stay as they are, and the new helpers sit in the anonymous namespace, so nothing else has to follow.

A test should pin down the boundaries that now depend on HeldTriggers: codes -1 and 12 give false from FireTriggers and null from FindCalloutAction, while code 11 still fires. A second useful case is a trigger with a missing action list between two good ones, checking that the later trigger still posts its runner. For the collectors, a registered but unchanged state variable should still collect nothing even when a condition matches its value.

@@ -30,18 +30,48 @@
     return copy;
 }
 
-// Counted copies of the object's triggers of the code.
+// Counted copies of the object's triggers of the code, null entries left out; empty for a code
+// outside 0 to kScriptEventCount - 1.
 std::vector<ObjectRef<KVTrigger>> HeldTriggers(TriggeredObject& object, int32_t code)
 {
     std::vector<ObjectRef<KVTrigger>> held;
-    // The code picks the list unchecked, so each caller first makes sure that it lies from 0 to
-    // kScriptEventCount - 1.
-    for (KVTrigger* trigger : CopyOfList(object.Triggers(code))) held.emplace_back(trigger);
+    // The object picks the list unchecked, so the code is tested here for every caller.
+    if (code < 0 || code >= TriggeredObject::kScriptEventCount) return held;
+    for (KVTrigger* trigger : CopyOfList(object.Triggers(code))) {
+        if (trigger != nullptr) held.emplace_back(trigger);
+    }
     return held;
 }
 
 // The action list of a trigger, from the current game database.
 ObjectRef<KVActionList> ActionListOf(const KVTrigger& trigger) { return trigger.GetActionList(); }
+
+// Visits the trigger's actions as WalkStoredList does; a trigger whose action list is not found
+// has none to visit.
+template <class Visit>
+void WalkActionsOf(const KVTrigger& trigger, Visit&& visit)
+{
+    // Holds the action list until the walk ends.
+    ObjectRef<KVActionList> actions = ActionListOf(trigger);
+    if (!actions.IsNull()) WalkStoredList(actions->Items(), visit);
+}
+
+// Collects the state variable's actions from the trigger's action list; nothing when the list is
+// not found.
+void CollectStateActionsUnder(TriggeredObject& object, KVTrigger& trigger, KVVariable& stateVariable,
+                              std::vector<ObjectRef<KVAction>>& list)
+{
+    ObjectRef<KVActionList> actions = ActionListOf(trigger);
+    if (!actions.IsNull()) CollectStateActionsOfTrigger(object, trigger, *actions.Get(), stateVariable, list);
+}
+
+// The registered state variable while its value counts as changed; null otherwise, and when none
+// is registered.
+KVVariable* ChangedStateVariable()
+{
+    KVVariable* const stateVariable = CurrentInventoryVariable();
+    return stateVariable != nullptr && CurrentInventoryChanged() ? stateVariable : nullptr;
+}
 
 // The value the operand gives for the trigger's event.
 int32_t EvaluateForTrigger(const Operand& operand, KVTrigger* trigger)
@@ -96,9 +126,7 @@
     // InstallTriggers calls this for every trigger it files; those of other event types leave
     // here.
     if (trigger.GetEventType() != KVTrigger::kTimerExpiration) return;
-    ObjectRef<KVActionList> actions = ActionListOf(trigger);
-    if (actions.IsNull()) return;
-    WalkStoredList(actions->Items(), [&object, &trigger](KVAction& action) {
+    WalkActionsOf(trigger, [&object, &trigger](KVAction& action) {
         // This count belongs to the entry in the timer action list and keeps the action alive
         // after the stored list is let go.
         action.AddRef();
@@ -133,13 +161,11 @@
 
 bool FireTriggers(TriggeredObject& object, EventQueue& queue, const EventArgs& args, int32_t code)
 {
-    if (code < 0 || code >= TriggeredObject::kScriptEventCount) return false;
     bool posted = false;
     // Over copies: a runner posted here may not run before the walk ends, but
     // nothing may change the lists under it either.
     for (const ObjectRef<KVTrigger>& held : HeldTriggers(object, code)) {
         KVTrigger* const trigger = held.Get();
-        if (trigger == nullptr) continue;
         // The runners below are given the trigger, not the arguments, so the arguments must be on
         // it before the first runner is made.
         trigger->SetEventArgs(args);
@@ -154,10 +180,8 @@
             }
             continue;
         }
-        ObjectRef<KVActionList> actions = ActionListOf(*trigger);
         // A trigger whose action list is not found is passed over, and the later ones still fire.
-        if (actions.IsNull()) continue;
-        WalkStoredList(actions->Items(), [&queue, &posted, trigger](KVAction& action) {
+        WalkActionsOf(*trigger, [&queue, &posted, trigger](KVAction& action) {
             queue.PostAttach(new ActionRunner(&action, trigger));
             // Set per runner and not per trigger: a trigger with an empty action list leaves the
             // answer false.
@@ -170,13 +194,10 @@
 
 ObjectRef<KVAction> FindCalloutAction(TriggeredObject& object, int32_t code, const char* name)
 {
-    if (object.GetDefinition() == nullptr || code < 0 || code >= TriggeredObject::kScriptEventCount) return {};
+    if (object.GetDefinition() == nullptr) return {};
     ObjectRef<KVAction> found;
     for (const ObjectRef<KVTrigger>& trigger : HeldTriggers(object, code)) {
-        if (trigger.IsNull()) continue;
-        ObjectRef<KVActionList> actions = ActionListOf(*trigger.Get());
-        if (actions.IsNull()) continue;
-        WalkStoredList(actions->Items(), [&found, name](KVAction& action) {
+        WalkActionsOf(*trigger.Get(), [&found, name](KVAction& action) {
             if (action.GetActionKind() != KVAction::kCallout
                 || !action.GetFunctionName().Equals(name)) {
                 return true;
@@ -217,31 +238,28 @@
 
 void CollectStateActions(TriggeredObject& object, int32_t code, std::vector<ObjectRef<KVAction>>& list)
 {
-    KVVariable* const stateVariable = CurrentInventoryVariable();
     // An unchanged variable collects nothing, even when conditions match its value, so
     // FireStateTriggers then answers false.
-    if (stateVariable == nullptr || !CurrentInventoryChanged()) return;
-    if (code < 0 || code >= TriggeredObject::kScriptEventCount) return;
+    KVVariable* const stateVariable = ChangedStateVariable();
+    if (stateVariable == nullptr) return;
     for (const ObjectRef<KVTrigger>& trigger : HeldTriggers(object, code)) {
-        if (trigger.IsNull()) continue;
-        ObjectRef<KVActionList> actions = ActionListOf(*trigger.Get());
-        if (!actions.IsNull()) CollectStateActionsOfTrigger(object, *trigger.Get(), *actions.Get(), *stateVariable, list);
+        CollectStateActionsUnder(object, *trigger.Get(), *stateVariable, list);
     }
 }
 
 void CollectStateActionsOfList(TriggeredObject& object, CNeoPersist* definition, int32_t triggerListId, int32_t code,
                                std::vector<ObjectRef<KVAction>>& list)
 {
-    KVVariable* const stateVariable = CurrentInventoryVariable();
-    if (definition == nullptr || stateVariable == nullptr || !CurrentInventoryChanged()) return;
+    if (definition == nullptr) return;
+    KVVariable* const stateVariable = ChangedStateVariable();
+    if (stateVariable == nullptr) return;
     ObjectRef<KVTriggerList> triggers = FindContent<KVTriggerList>(triggerListId);
     if (triggers.IsNull()) return;
     WalkStoredList(triggers->Items(), [&](KVTrigger& trigger) {
         // This walks the stored trigger list and not the object's installed lists, so it needs no
         // range check: an unknown code simply matches no trigger.
         if (trigger.GetEventType() != code) return true;
-        ObjectRef<KVActionList> actions = ActionListOf(trigger);
-        if (!actions.IsNull()) CollectStateActionsOfTrigger(object, trigger, *actions.Get(), *stateVariable, list);
+        CollectStateActionsUnder(object, trigger, *stateVariable, list);
         return true;
     });
 }
